The demo gives little away on screen. Once a square is dragged off, nothing shows where it belongs. The number of squares away is not shown, and the button's press count goes only to the log and preferences. Grabbing a square while it slides home is also a fight, because the slide keeps pulling it from the pointer.

Please mark each square's home faintly, visible once the square has left. Add a line under the row saying how many squares are away and how often the button was pressed. A square caught mid-slide should stay with the pointer, and a repeated press should leave one slide per square.

The scene builds three squares in a row. Each has an image, a collider and a DemoDraggable whose home equals the position the square was created at. The home is only data: it is used when put_back starts a tween towards it, and nothing is drawn there. As soon as Red leaves, its place is plain garden green.

The second gap is the count. DemoBoard::put_back increments presses, then writes it to the preferences and the log when there is a current engine. None of that reaches the canvas. Someone who presses the button while the squares are already at home sees no result at all, although the press did register.

The third problem appears when a square is picked up while it is sliding. on_pointer_down stores the grab offset and brings the square to the front, but it leaves the 0.4 second tween running. The engine advances tweens after it delivers pointer events, so in each frame the tween overwrites the position that on_pointer_drag has just set. The square slides home under a pointer that is still holding it, and jumps back to the pointer on the first drag event after the tween ends.

That third problem belongs with the other two, because a line that reports which squares are home has to be right at the end of a slide. If a caught square still had a live tween, the tween's completion would report it as home while the player is holding it. I therefore stop the square's tweens in on_pointer_down, through kill_target on the world's tween runner and before the grab offset is measured. Killing a tween this way does not complete it, so the square stays where it was caught.

For the marks, the simplest design needs no state. Each mark has the same position, size and hue as its square, with an alpha of 0.3, and it is created before the squares so that it is drawn beneath them. While the square is home it covers its mark exactly, and the mark shows once the square moves off. Toggling visibility on every drag would give the same picture with more code.

The marks need a parent of their own. on_pointer_down moves a square to the last sibling index of its parent, so marks placed among the squares would be mixed into that ordering. A separate Homes row at the same place and size avoids this. The marks also set raycast_target to false, as the background does, so that they do not take presses.

Two rows that must coincide should not each have their own literals. I move the row's position and size, the square size and the list of names, homes and colours to the top of the file, and both loops read them. The homes keep their values of -300, 0 and 300, and the squares stay 180 wide in a 1200 by 220 row at (0, -20). The paths that the autopilot uses, such as Canvas/Squares/Red, still resolve because the Squares parent and the square names are unchanged.

For the line of text, a component that recounts in every update would work, but it would be one more type to register, and it would poll for something that changes at known moments. The state changes when a square is pressed or dragged, when the button is pressed and when a slide ends. I refresh the text at exactly those points with one function, show_board_state, which looks up the label under the board and does nothing when there is no such label.

A square counts as away when its anchored position is more than half a canvas unit from home. Exact equality would be fragile, because dragging goes through set_position and a screen-to-canvas conversion, and either can leave a small rounding error. Half a unit is too small to notice on a canvas about 1920 units wide, so a plain click on a square at home does not count it as away.

Take the autopilot's move of Yellow from (0, -20) to the canvas point (430, 110). In the row's coordinates Yellow ends at (430, 130), about 449 units from its home at (0, 0). Today the canvas shows the moved square and an empty gap. With the new code a faint yellow mark fills the gap and the line reads "1 square away". Pressing the button changes it to "1 square away, put back 1 time", and when the slides finish it reads "All squares home, put back 1 time".

Now take a press on the button followed by a press on Yellow halfway through its slide. At present the tween runs on and delivers Yellow to (0, 0) whatever the pointer does. With the new code Yellow stops where it is caught and follows the pointer from there, while the other squares finish their own slides. When those end, the line still says "1 square away", because the count is taken from the real positions.

Two quick presses of the button need care as well. Today every press adds another tween per square, so two tweens write the same position until the older one ends. Once completion refreshes the text, the older tween could also report the squares as home before the newer one has finished with them. put_back therefore kills a square's earlier tweens before it starts the new one, which leaves a single slide per square that starts from where the square is now.

The completion callback holds a Ref to the board instead of a raw this pointer. A tween dies with its own target, but that says nothing about the board if a square is ever moved to another parent. The drag handlers look for the board among the square's ancestors and skip the refresh when there is none, so a DemoDraggable used without a board still drags as before. The press still counts without a current engine, and the text follows it, since only saving and logging need the engine. The log message and the preference key keep their present form.

A test should load the demo, check that Canvas/Status starts as "All squares home", drag one square away and expect "1 square away". It should then tap the button, step past 0.4 seconds and expect the square at home and the line with the press count. The most valuable case presses a square a few frames after the tap, holds it for longer than the slide lasts, and checks that it is still where it was caught. Another taps the button twice during one slide and checks that the count is 2 and that the squares end at their homes.

@@ -2,7 +2,8 @@
  * Builds a small playable scene in code and can also play it unattended. add_demo_scene registers
  * the component types and gives build_demo to the scene list as the scene's builder. Pointer
  * events then move the squares through DemoDraggable, and the button reaches DemoBoard::put_back
- * by registered name. DemoAutopilot drives the same path with queued pointer input, finding its
+ * by registered name. Both refresh the status line, which tells how many squares are away from
+ * their marked homes. DemoAutopilot drives the same path with queued pointer input, finding its
  * targets by the header's path constants, so the object names used here and those paths have to
  * change together.
  */
@@ -31,6 +32,29 @@
 const engine::Color kLeaf{0.12f, 0.27f, 0.10f, 1};
 const engine::Color kLemon{1.0f, 0.90f, 0.25f, 1};
 
+// The row of squares. The marks under them are laid out from the same values, so that each square
+// covers its mark exactly while it is home.
+const engine::Vec2 kRowPosition{0, -20};
+const engine::Vec2 kRowSize{1200, 220};
+const engine::Vec2 kSquareSize{180, 180};
+
+struct Square {
+  const char* name;
+  engine::Vec2 home;  // anchored position in the row
+  engine::Color color;
+};
+// Centres 300 apart and 180 wide leave gaps of 120 between the squares.
+const Square kSquares[] = {{"Red", {-300, 0}, {0.90f, 0.25f, 0.20f, 1}},
+                           {"Yellow", {0, 0}, {1.0f, 0.82f, 0.10f, 1}},
+                           {"Blue", {300, 0}, {0.20f, 0.45f, 0.90f, 1}}};
+
+const float kMarkAlpha = 0.3f;
+const float kSlideSeconds = 0.4f;
+// In canvas units. Wide enough for the rounding of a drag or a slide, too small to be noticed.
+const float kHomeTolerance = 0.5f;
+// The label's name directly under the board's object.
+const char* const kStatusName = "Status";
+
 // The position is the anchored one, relative to the parent. The object is returned so that callers
 // can hang components on it.
 engine::Object* add_rect_object(engine::World& w, const char* name, engine::Object* parent, engine::Vec2 position,
@@ -53,6 +77,51 @@
   return t;
 }
 
+// "1 square", "2 squares".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The presses are left out until there has been one.
+std::string status_text(int away, int presses) {
+  std::string s = away == 0 ? "All squares home" : counted(away, "square") + " away";
+  if (presses > 0) s += ", put back " + counted(presses, "time");
+  return s;
+}
+
+int squares_away(const engine::Object& board) {
+  int away = 0;
+  for (auto* d : board.get_components_in_children<DemoDraggable>()) {
+    if (engine::distance(d->object().anchored_position(), d->home) > kHomeTolerance) ++away;
+  }
+  return away;
+}
+
+// Counts from where the squares are now, so it can be called at any moment. A board without the
+// label is left as it is.
+void show_board_state(const DemoBoard& board) {
+  engine::Object* label = board.object().find(kStatusName);
+  if (!label) return;
+  if (auto* t = label->get_component<engine::Text>()) {
+    t->set_text(status_text(squares_away(board.object()), board.presses));
+  }
+}
+
+// For a square, which knows its board only as something above it in the hierarchy.
+void show_state_above(const engine::Object& square) {
+  if (auto* board = square.get_component_in_parent<DemoBoard>()) show_board_state(*board);
+}
+
+// The marks need no updating: a square at home hides its own, and uncovers it by leaving.
+void add_home_marks(engine::World& w, engine::Object* canvas) {
+  engine::Object* marks = add_rect_object(w, "Homes", canvas, kRowPosition, kRowSize);
+  for (const Square& s : kSquares) {
+    auto* image = add_rect_object(w, s.name, marks, s.home, kSquareSize)->add_component<engine::Image>();
+    image->color = {s.color.r, s.color.g, s.color.b, kMarkAlpha};
+    image->raycast_target = false;
+  }
+}
+
 void build_demo(engine::World& w) {
   engine::Object* cam = w.create_object("Camera");
   cam->set_tag(engine::kMainCameraTag);
@@ -74,24 +143,20 @@
   add_label(w, "Title", canvas, {0, 400}, {1600, 150}, "Lemon Drop Garden", "sans", 104, kLeaf);
   add_label(w, "TitleArabic", canvas, {0, 255}, {1600, 150}, "حديقة قطرة الليمون", "naskh", 92, kLemon);
 
+  // The marks and the status line come before the squares, so that the squares are drawn over them.
+  add_home_marks(w, canvas);
+  // Every square starts at home and the button has not been pressed yet.
+  add_label(w, kStatusName, canvas, {0, -190}, {1200, 80}, status_text(0, 0).c_str(), "sans", 48, kLeaf);
+
   // The squares have a parent of their own, so bringing one to the front on a press reorders it
-  // among the squares only and leaves the labels and the button alone.
-  engine::Object* squares = add_rect_object(w, "Squares", canvas, {0, -20}, {1200, 220});
-  struct Square {
-    const char* name;
-    float x;
-    engine::Color color;
-  };
-  const Square list[] = {{"Red", -300, {0.90f, 0.25f, 0.20f, 1}},
-                         {"Yellow", 0, {1.0f, 0.82f, 0.10f, 1}},
-                         {"Blue", 300, {0.20f, 0.45f, 0.90f, 1}}};
-  for (const Square& s : list) {
-    engine::Object* o = add_rect_object(w, s.name, squares, {s.x, 0}, {180, 180});
+  // among the squares only and leaves the marks, the labels and the button alone.
+  engine::Object* squares = add_rect_object(w, "Squares", canvas, kRowPosition, kRowSize);
+  for (const Square& s : kSquares) {
+    engine::Object* o = add_rect_object(w, s.name, squares, s.home, kSquareSize);
     o->add_component<engine::Image>()->color = s.color;
     o->add_component<engine::BoxCollider>();
-    // Home repeats the position the square was created at. Centres 300 apart and 180 wide leave
-    // gaps of 120 between the squares.
-    o->add_component<DemoDraggable>()->home = {s.x, 0};
+    // Home repeats the position the square was created at.
+    o->add_component<DemoDraggable>()->home = s.home;
   }
 
   engine::Object* button = add_rect_object(w, "PutBack", canvas, {0, -330}, {460, 130});
@@ -117,9 +182,14 @@
 // the pointer. The last sibling index is the child count less one, 2 for three squares.
 void DemoDraggable::on_pointer_down(const engine::PointerEvent& e) {
   engine::Object& o = object();
+  // A square caught on its way home stops there. A slide left running would move it after every
+  // drag event and take it out of the player's hand.
+  world().tweens().kill_target(o.handle_id());
   grab_offset_ = o.position().xy() - engine::screen_to_canvas(world(), e.screen_position);
   // The square in hand is drawn over the others.
   if (o.parent()) o.set_sibling_index(static_cast<int>(o.parent()->child_count()) - 1);
+  // The killed slide no longer reports its end, so the count is brought up to date here.
+  show_state_above(o);
 }
 
 // Works from the pointer's absolute position, not from steps between events, so a missed event
@@ -128,6 +198,7 @@
   engine::Object& o = object();
   engine::Vec2 p = engine::screen_to_canvas(world(), e.screen_position) + grab_offset_;
   o.set_position({p.x, p.y, o.position().z});
+  show_state_above(o);
 }
 
 void DemoBoard::describe(engine::TypeBuilder<DemoBoard>& t) {
@@ -137,6 +208,9 @@
 // The press is counted even when there is no current engine; only saving and logging need one.
 void DemoBoard::put_back() {
   ++presses;
+  // The squares have not moved yet: this shows the new press, and the end of each slide below
+  // shows the squares that have arrived.
+  show_board_state(*this);
   if (engine::Engine* e = engine::Engine::current()) {
     e->prefs().set_int(kDemoPressesPref, presses);
     e->log().info("demo: squares put back (press " + std::to_string(presses) + ")");
@@ -144,7 +218,13 @@
   // The search starts at the board's own object, so the board has to sit above the squares in the
   // hierarchy, as it does on the canvas.
   for (auto* d : object().get_components_in_children<DemoDraggable>()) {
-    engine::tween_anchored_position(d->object(), d->home, 0.4f);
+    // A second press during a slide replaces it. Two slides on one square would both write its
+    // position, and the older would report the square home too early.
+    world().tweens().kill_target(d->object().handle_id());
+    engine::tween_anchored_position(d->object(), d->home, kSlideSeconds)
+        .on_complete([board = engine::Ref<DemoBoard>(this)] {
+          if (DemoBoard* b = board.get()) show_board_state(*b);
+        });
   }
 }
 
